The text from Dict::debugString prints string values raw, so a quote or line break inside a value looks like the end of the value or a new entry. Show quotes, backslashes and ASCII control characters in escaped form, so that each string entry stays unambiguous on one line.

The AString branch of debugString puts a double quote before and after text.c_str() and copies the bytes between them unchanged. Each string entry is meant to be one line with a key and a value, but a string field can hold any bytes. If the value is a"b, a line break and then c, under a key test.name, the present output is string test.name = "a"b on one line and c" on the next. A reader cannot tell where the value ends, and the second line looks like a damaged entry. With escaping, the same value gives string test.name = "a\"b\nc" on one line, where \n is a backslash followed by the letter n.

I do the escaping where the text is built and leave the stored value alone. The Dict also serves code that reads the values themselves, such as the encoder extension that calls getParams, and that code needs the real bytes. Printing strings as a hex dump, as the buffer branch does, would also be unambiguous, but ordinary names would become hard to read.

The backslash has to be escaped along with the quote, otherwise a value with a literal backslash and n would look the same as a line break. The line break gets the short form \n, and the other bytes below 0x20, as well as 0x7f, become \x and two hex digits. The fixed width matters: byte 0x01 followed by the character 7 prints as \x017, and the first two digits are always the byte. Bytes from 0x80 up pass through, so UTF-8 text stays legible. Format writes into a fixed buffer through vsnprintf, so I use it for one byte at a time and not for the whole value, which it could cut.

The visible change is limited to string values that contain one of these characters; a plain value such as high prints exactly as before. The loop stops at the first zero byte, which is also where appending text.c_str() stops today. A test should pin down a quote, a backslash, a line break, another control byte and a non-ASCII character, and check that find still returns the unescaped string.

@@ -53,6 +53,26 @@
     vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
     return buf;
+}
+
+// Makes text fit between double quotes on one line: quotes, backslashes and ASCII control
+// characters are escaped. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string Escape(const char* text) {
+    std::string s;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += *text;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            s += Format("\\x%02x", c);
+        } else {
+            s += *text;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
         } else if (value.find(&i64)) {
             s += "int64_t " + key + " = " + std::to_string(i64);
         } else if (value.find(&text)) {
-            s += "string " + key + " = \"" + text.c_str() + "\"";
+            s += "string " + key + " = \"" + Escape(text.c_str()) + "\"";
         } else if (value.find(&buffer)) {
             s += "Buffer " + key + " = ";
             // Null, empty and oversized buffers all fall through to printing the pointer.
